The minimap tests check its width for only one client size and one character width, and they never turn the minimap off and on again in an editor. A miniature that ignores a narrow window, or an editor that keeps the columns reserved after the option goes off, would pass unnoticed. Please cover the width for a smaller client area, a wider character and a higher dpi. Also cover the return of the minimap after it was disabled or page layout was left, its presence with page breaks, and the text regaining its full width.

The width test compares `mm.GetWidth()` with 100 and explains the number as 900 / (8 + 1), which is the stub host's client width divided by its character width plus one. The minimap there is built for 96 dpi, and its nominal width at that resolution is also 100. The two values coincide, so the check cannot tell whether the client width matters at all. A `GetWidth()` that simply returned the nominal width would pass.

The switch for hiding the minimap is covered in one direction only. The stub test sets `host.enabled` to false and expects both widths to be 0, but it never enables the host again. The editor test behaves the same way: it enters `ptPageLayout`, expects a full width of 0 and ends. Neither shows that the minimap returns, and neither shows that the text gets its columns back when the user clears `eoMinimap`.

For the host-level cases I choose numbers that divide exactly, so the expectations do not depend on rounding. With a client width of 450 and a character width of 8, the quotient is 450 / 9 = 50, and the full width is 55 with the 5 extra pixels of the shadow strip. With the client back at 900 and a character width of 17, the quotient is 900 / 18 = 50 again. An implementation that ignored the host would give 100 in both cases. Today's checks would accept it, and the new ones reject it.

The 144 dpi case approaches the limit from the other side. The nominal width there is 150, but a client of 900 with characters 8 wide leaves 900 / 9 = 100, so `GetWidth()` has to give 100. I deliberately do not test a client wider than 900 at 96 dpi. Whether the nominal width then caps the result is probably true, but the existing checks do not establish it, and a test should not guess. For the same reason I leave out the full width at 144 dpi, because the strip may or may not scale with the screen.

Before the existing off check runs, the stub's fields have to hold their original values again. After that check I set `host.enabled` back to true and expect 100 and 105, the same values as before it was disabled. This pins down that disabling hides the minimap without discarding its width.

In the editor test I continue after the page layout check. The host interface describes the minimap as enabled when `eoMinimap` is on and the page type is not page layout, so `ptPageBreaks` has to show it, and so does `ptNormal`. I only require a full width above 0 in these two modes. The exact number depends on the client width and the real font, and the scroll bars may differ between page types, so an exact comparison would risk testing the wrong thing.

The option itself gets a separate test with a real editor. It records the text width first, switches `eoMinimap` on, and expects the loss of width to equal `GetFullWidth()`. It then switches the option off and expects a full width of 0 and exactly the recorded text width. For example, if the text starts at some width W and the minimap takes 100 pixels, the steps must give W - 100 and then W. I run the sequence twice, because a width error that accumulates with each change shows up in the second round at the latest. The comparison is relative, so it holds for whatever font the machine supplies. The full width is asserted to be above 0 while the option is on, since otherwise the test could pass without a minimap ever being present.

The opening comment of the file also has to change. It says that the last two tests use a real editor widget and look for text pixels, and with the new test there are three such tests, one of which looks at the text width instead. No new include is needed, because the editor header already provides the option set with its `+=` and `-=` operators, the page types and `TextRect()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's miniature column at two levels. The first tests drive a minimap object
  * against a stub host with plain fields, so widths, the pixel-to-line mapping, drag scrolling, the
- * shadow strip and fading can be compared with exact numbers. The last two switch the option on in
- * a real editor widget and look for text pixels in the rendered image. Two pixel rows per document
- * line underlie both kinds.
+ * shadow strip and fading can be compared with exact numbers. The last three switch the option on
+ * in a real editor widget. Two of them look for text pixels in the rendered image, and the third
+ * switches the option off again and checks the text width. Two pixel rows per document line
+ * underlie both kinds.
  */
 #include "editor/EasyEditor.h"
 #include "editor/EasyMinimap.h"
@@ -52,9 +53,24 @@
     EXPECT_EQ(mm.GetWidth(), 100); // 900 / (8 + 1)
     // The 5 extra pixels are the shadow strip beside the miniature.
     EXPECT_EQ(mm.GetFullWidth(), 105);
+    // A narrower client or a wider character leaves less room: 450 / (8 + 1) = 50 and
+    // 900 / (17 + 1) = 50. The strip keeps its 5 pixels.
+    host.client = 450;
+    EXPECT_EQ(mm.GetWidth(), 50);
+    EXPECT_EQ(mm.GetFullWidth(), 55);
+    host.client = 900;
+    host.cw = 17;
+    EXPECT_EQ(mm.GetWidth(), 50);
+    host.cw = 8;
+    // At 144 dpi the nominal width is 150, but the client leaves only 900 / (8 + 1) = 100.
+    EXPECT_EQ(TEasyEditorMinimap(&host, 144).GetWidth(), 100);
     host.enabled = false; // minimap off, or page layout
     EXPECT_EQ(mm.GetWidth(), 0);
     EXPECT_EQ(mm.GetFullWidth(), 0);
+    // Both widths return once the host enables the minimap again.
+    host.enabled = true;
+    EXPECT_EQ(mm.GetWidth(), 100);
+    EXPECT_EQ(mm.GetFullWidth(), 105);
 }
 
 TEST(Minimap, PixelRowsMapToLines)
@@ -166,6 +182,11 @@
     // In page layout the minimap takes no room.
     e.SetPageType(TEasyPageType::ptPageLayout);
     EXPECT_EQ(e.MiniMap().GetFullWidth(), 0);
+    // The other page types show it, without the option being set again.
+    e.SetPageType(TEasyPageType::ptPageBreaks);
+    EXPECT_GT(e.MiniMap().GetFullWidth(), 0);
+    e.SetPageType(TEasyPageType::ptNormal);
+    EXPECT_GT(e.MiniMap().GetFullWidth(), 0);
 }
 
 // A repaint of the minimap alone, after a paint whose painter is gone, draws its changed
@@ -198,3 +219,22 @@
         inkOnSecond = inkOnSecond || img.pixel(x, 2) != bg;
     EXPECT_TRUE(inkOnSecond);
 }
+
+TEST(Minimap, SwitchingTheOptionOffGivesTheRoomBack)
+{
+    TEasyEdit e;
+    e.resize(800, 300);
+    const int before = e.TextRect().width();
+    auto o2 = e.Options2();
+    // The second round catches a width that drifts with each change.
+    for (int round = 0; round < 2; ++round) {
+        o2 += TEasyEditorOption2::eoMinimap;
+        e.SetOptions2(o2);
+        ASSERT_GT(e.MiniMap().GetFullWidth(), 0);
+        EXPECT_EQ(before - e.TextRect().width(), e.MiniMap().GetFullWidth());
+        o2 -= TEasyEditorOption2::eoMinimap;
+        e.SetOptions2(o2);
+        EXPECT_EQ(e.MiniMap().GetFullWidth(), 0);
+        EXPECT_EQ(e.TextRect().width(), before);
+    }
+}
